The multi-finger simulator test compares only the list of touch phases a frame produces. It never says which finger each phase belongs to, where that finger is or how far it moved, so a mix-up between two fingers could pass unnoticed. Please make the tests state, per finger id, the phase, position and delta when input spills into the next frame. Also cover two fingers held together where one moves while the other rests, and a finger id that touches again after being lifted. Failures should print readable values. The existing checks must stay.

The fixture's `Step` runs one frame and collects `t.Phase` from every touch, so what a test gets back is a bare list of phases. With one finger on the screen that loses little, because a test can look at touch 0 for the rest. With two fingers it loses the part that matters most, namely which touch each phase describes.

The spill test shows the gap. Finger 1 goes down at (2, 2), finger 0 is lifted, finger 1 moves to (3, 3), and the two frames are compared with `{Began, Began}` and then `{Ended, Moved}`. Suppose the second frame wrongly labelled the ended touch as finger 1 and the moved touch as finger 0. `Step` would still return `{Ended, Moved}` and the check would pass. The same holds if finger 1 were reported at the wrong place or with a wrong delta.

I want a way to read the current frame by finger id, with phase, position and delta together. A small value type, `Seen`, holds those three, and `Report` is a map from finger id to `Seen`. `ByFinger` builds the map from `input.Touches()` without running a frame, so a test can call `Step` for the phases and then examine that same frame in detail.

I considered changing `Step` itself to return the richer rows. That would touch checks that are fine as they are, and the vector comparison in the spill test also pins the order of the touches, which a map discards. Keeping `Step` and adding a second view keeps both facts. The other obvious route is a run of `GetTouch(0)` and `GetTouch(1)` calls, but those depend on list positions. The simulator holds its fingers both by id and in touch order, and I do not want the new test to settle which one decides the list when the two differ.

A map has one trap: two touches with the same id in a single frame would silently collapse into one. `ByFinger` therefore expects each `emplace` to insert, and names the finger when it does not. The delta in `Seen` defaults to zero, which keeps the expected rows short for touches that have just begun or are resting. GoogleTest prints an unknown struct as raw bytes, so I also give `Seen` a `PrintTo` that writes the phase number, the position and the delta.

In the spill test, the first frame should read as finger 0 Began at (1, 1) and finger 1 Began at (2, 2), both with zero delta. The lift of finger 0 has not been reported by then, so `HasQueuedInput` should be true at that point; today the test only checks that it is false at the end. The second frame should read as finger 0 Ended at (1, 1) with zero delta and finger 1 Moved at (3, 3) with delta (1, 1). The swapped labelling described above gives a different map, so it now fails.

The new test puts finger 5 down before finger 2, so touch order and id order disagree. Finger 5 then moves from (50, 50) to (60, 45), which must give it a delta of (10, -5) while finger 2 stays Stationary at (20, 20) with zero delta. Next, finger 5 is lifted in the same frame in which finger 2 moves by (0, 10). Finally, finger 5 touches again at (90, 90). A stale last position would show up there as a delta of (30, 45), whereas a touch that begins must report zero.

There are cases I leave alone on purpose. `TouchCancel` takes no position, and I have not confirmed what position and delta a canceled touch carries, so its check stays at the phase. A lift at a different point from the last move, and several moves of one finger before a frame, also depend on details of the simulator that still have to be checked, so the new test lifts finger 5 exactly where it was and moves each finger at most once per frame.

Exact comparison of the vectors is safe here, since every coordinate is a small whole number and the differences are exact in `float`. The only other need is two standard headers, `<map>` for the report and `<ostream>` for the printing. Production code does not change, and the new expectations follow from the documented meaning of a touch: its delta is the movement since the last frame, and zero when it began.

@@ -1,10 +1,31 @@
 // What the input system reports per frame when fed by the simulator: touch phases and deltas,
 // changes that cannot share a frame, and the mouse button's three flags.
+#include <map>
+#include <ostream>
+
 #include "InputTestSupport.h"
 
 using namespace engine;
 
 namespace {
+
+// One finger's touch as a frame reports it; the delta is zero unless given.
+struct Seen {
+    TouchPhase Phase;
+    glm::vec2 Position;
+    glm::vec2 Delta{0.f};
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.Phase == b.Phase && a.Position == b.Position && a.Delta == b.Delta;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << "phase " << static_cast<int>(s.Phase) << " at (" << s.Position.x << ", " << s.Position.y
+             << ") delta (" << s.Delta.x << ", " << s.Delta.y << ")";
+    }
+};
+
+using Report = std::map<int, Seen>;  // by finger id
 
 struct Frames {
     bextest::TestWorld world;
@@ -16,6 +37,14 @@
         std::vector<TouchPhase> phases;
         for (const Touch& t : input.Touches()) phases.push_back(t.Phase);
         return phases;
+    }
+    // The touches of the frame that ran last, by finger (a finger has one touch per frame).
+    Report ByFinger() const {
+        Report report;
+        for (const Touch& t : input.Touches())
+            EXPECT_TRUE(report.emplace(t.FingerId, Seen{t.Phase, t.Position, t.DeltaPosition}).second)
+                << "finger " << t.FingerId << " is reported twice";
+        return report;
     }
 };
 
@@ -46,11 +75,33 @@
     f.sim.TouchUp(0, {1.f, 1.f});  // the tap of finger 0 ends a frame later
     f.sim.TouchMove(1, {3.f, 3.f});
     EXPECT_EQ(f.Step(), (std::vector<P>{P::Began, P::Began}));
+    EXPECT_EQ(f.ByFinger(), (Report{{0, {P::Began, {1.f, 1.f}}}, {1, {P::Began, {2.f, 2.f}}}}));
+    EXPECT_TRUE(f.sim.HasQueuedInput());
     EXPECT_EQ(f.Step(), (std::vector<P>{P::Ended, P::Moved}));
+    EXPECT_EQ(f.ByFinger(), (Report{{0, {P::Ended, {1.f, 1.f}}}, {1, {P::Moved, {3.f, 3.f}, {1.f, 1.f}}}}));
     f.sim.TouchCancel(1);
     EXPECT_EQ(f.Step(), std::vector<P>{P::Canceled});
     EXPECT_EQ(f.sim.FingersDown(), 0u);
     EXPECT_FALSE(f.sim.HasQueuedInput());
+}
+
+TEST(InputSimulator, EachFingerHasItsOwnDeltaAndAReusedIdBeginsAfresh) {
+    Frames f;
+    // Finger 5 touches before finger 2; the checks go by id, not by the order of the touches.
+    f.sim.TouchDown(5, {50.f, 50.f});
+    f.sim.TouchDown(2, {20.f, 20.f});
+    f.world.Step();
+    f.sim.TouchMove(5, {60.f, 45.f});
+    f.world.Step();
+    EXPECT_EQ(f.ByFinger(), (Report{{5, {P::Moved, {60.f, 45.f}, {10.f, -5.f}}}, {2, {P::Stationary, {20.f, 20.f}}}}));
+    f.sim.TouchUp(5, {60.f, 45.f});
+    f.sim.TouchMove(2, {20.f, 30.f});
+    f.world.Step();
+    EXPECT_EQ(f.ByFinger(), (Report{{5, {P::Ended, {60.f, 45.f}}}, {2, {P::Moved, {20.f, 30.f}, {0.f, 10.f}}}}));
+    // The new touch of finger 5 does not count the way from where the last one ended.
+    f.sim.TouchDown(5, {90.f, 90.f});
+    f.world.Step();
+    EXPECT_EQ(f.ByFinger(), (Report{{5, {P::Began, {90.f, 90.f}}}, {2, {P::Stationary, {20.f, 30.f}}}}));
 }
 
 TEST(InputSimulator, TheMouseButtonReportsDownHeldAndUpAsAFingerWould) {
